The tests for opening a record in its owning module leave part of the call unchecked. An opener's request also carries the module word, the account kinds and the period, yet the recorded text holds just owner, record, account type and number. If the start and end of the period were swapped, the tests would still pass. The call without a caller form, which the header allows, is not exercised either. Please cover the module word on each opening in the existing cases, the kinds and period handed to the financial list, and an opening and a missing-record warning without a form.

Each opener that the fixture registers turns its PedidoRegistro into one string made of dono, p.registro, p.tipoConta and p.numero. The loop then compares abertos.join('/') with the expected text. That format reads well in a table of cases, but it drops modulo, tipos, inicio and fim. Whatever AbrirRegistroModulo puts in those four fields, the assertions on abertos cannot notice it.

The loop also calls AbrirRegistroModulo with three arguments, so tipos, inicio and fim always take their empty defaults. The header describes these fields as belonging to "Financeiro" without a record, which is the call that opens the financial list. Suppose that call is made with "Receber", "01/03/2025" and "14/03/2025". Under the present opener the text is "Financeiro:::", and it would be the same text if inicio and fim were exchanged or lost on the way. With the whole request kept, the test reads inicio as "01/03/2025" and fim as "14/03/2025", so an exchange fails on both lines.

The module word has a similar gap. The header says that modulo is the word as the caller gave it, and that "Vendas" owns sales, quotes and service orders. The venda row 30 with numero 1234, opened through "Movimento", is recorded as "Vendas:30::1234". That string names the owner and not the word, so a request whose modulo said "Vendas" would look identical. An opener that serves several words probably needs the right one to choose its form. Comparing modulo with c.modulo inside the loop settles this for each case that opens something.

I could extend the recorded string with the four missing fields, but then every non-empty expected opening in the table would grow several empty separators, and the table would be harder to read for cases that have nothing to do with periods. Keeping abertos as it is and adding a second list, pedidos, with the complete PedidoRegistro values leaves the existing expectations untouched. New assertions can then name the field they check, so a failure says directly which one is wrong. PedidoRegistro is a plain struct of strings and one pointer, so copying it into a QList is enough.

That pointer deserves some care. In the loop the QWidget lives for one iteration, so a stored request holds a stale chamador until the list is cleared at the start of the next one. This is harmless because no assertion reads chamador from a stored request, and the loop clears pedidos together with abertos. I do not assert on chamador at all, because the header gives that field no description and I would be guessing at its contract.

For the financial list I use both an empty record and "0", since both are expected to mean that no record is chosen. Each must produce exactly one request with an empty registro, the three values unchanged and no message. The size check is an ASSERT_EQ, because calling last() on an empty list would be invalid. I do not test what happens to the period when a record is given: the header ties those fields to the call without a record, and it does not say that they are empty otherwise.

The header also says that the caller form ends maximised when it is given, which means that it may be absent. The loop always passes &chamador, so a nullptr needs a test of its own. One opening and one warning are enough, because these are the two ways in which a recognised module word can end. "Movimento" with "30" must record "Vendas:30::1234" and show nothing. After that, "Financeiro" with "16" must leave abertos at one entry and give "Ana, Registro não encontrado !!!".

The comment above the fixture says that the openers only append to abertos and that the test clears it before a call. Both statements need to change, because pedidos now exists and the test without a form counts entries across two calls. Nothing outside the tests is affected. The one assumption still to be checked against the implementation is that the kinds and dates are passed on as plain text; the matching QString parameters and fields make that the probable behaviour.

@@ -14,7 +14,8 @@
 // Checks which module opener AbrirRegistroModulo calls for a module word and a record number, and
 // which warning it gives when none is called. SetUp fills the three tables and registers one
 // opener per owner in the shared AbridoresModulos table. Each opener only appends owner, record,
-// account type and number to abertos, which the test clears before a call and compares after it.
+// account type and number to abertos and the whole request to pedidos. A test that repeats the
+// call in a loop clears both lists before each call and compares them after it.
 class RegistroModulo : public EditorTabelas {
 protected:
     void SetUp() override {
@@ -31,6 +32,7 @@
         for (const char *dono : {"Produção", "Financeiro", "Vendas"})
             AbridoresModulos().insert(QString::fromUtf8(dono), [this, dono](const PedidoRegistro &p) {
                 abertos << QString::fromUtf8(dono) + ":" + p.registro + ":" + p.tipoConta + ":" + p.numero;
+                pedidos << p;
             });
     }
     void TearDown() override {
@@ -40,6 +42,8 @@
         EditorTabelas::TearDown();
     }
     QStringList abertos;
+    // The requests as handed over. Their chamador may be gone by the time they are read.
+    QList<PedidoRegistro> pedidos;
 };
 
 TEST_F(RegistroModulo, CadaPalavraAbreSeuRegistroOuAvisaAFalta) {
@@ -64,10 +68,13 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.modulo << " " << c.registro);
         abertos.clear();
+        pedidos.clear();
         RoteiroMensagens roteiro;
         QWidget chamador;
         AbrirRegistroModulo(QString::fromUtf8(c.modulo), QString::fromUtf8(c.registro), &chamador);
         EXPECT_EQ(abertos.join('/'), QString::fromUtf8(c.aberto));
+        // The opener gets the caller's word, not the owner's: "Movimento" opens in Vendas.
+        if (!pedidos.isEmpty()) { EXPECT_EQ(pedidos.last().modulo, QString::fromUtf8(c.modulo)); }
         EXPECT_EQ(roteiro.ultimoTexto(), QString::fromUtf8(c.mensagem));
         // Cases without a warning leave the list empty, and last() must not be called on an empty
         // list.
@@ -76,4 +83,36 @@
     }
 }
 
+TEST_F(RegistroModulo, ListaFinanceiraRecebeTiposEPeriodo) {
+    // An empty record and "0" both ask for the financial list, which is opened with the account
+    // kinds and the period of the call.
+    for (const char *registro : {"", "0"}) {
+        SCOPED_TRACE(testing::Message() << "registro '" << registro << "'");
+        abertos.clear();
+        pedidos.clear();
+        RoteiroMensagens roteiro;
+        QWidget chamador;
+        AbrirRegistroModulo("Financeiro", QString::fromUtf8(registro), &chamador, "Receber", "01/03/2025",
+                            "14/03/2025");
+        ASSERT_EQ(pedidos.size(), 1);
+        const PedidoRegistro p = pedidos.last();
+        EXPECT_TRUE(p.registro.isEmpty());
+        EXPECT_EQ(p.tipos, "Receber");
+        EXPECT_EQ(p.inicio, "01/03/2025");
+        EXPECT_EQ(p.fim, "14/03/2025");
+        EXPECT_TRUE(roteiro.mostradas.isEmpty());
+    }
+}
+
+TEST_F(RegistroModulo, SemFormularioAbreOuAvisaIgual) {
+    // The caller form is optional: without one a record still opens and a missing one still warns.
+    RoteiroMensagens roteiro;
+    AbrirRegistroModulo("Movimento", "30", nullptr);
+    EXPECT_EQ(abertos.join('/'), "Vendas:30::1234");
+    EXPECT_TRUE(roteiro.mostradas.isEmpty());
+    AbrirRegistroModulo("Financeiro", "16", nullptr);
+    EXPECT_EQ(abertos.size(), 1);
+    EXPECT_EQ(roteiro.ultimoTexto(), QString::fromUtf8("Ana, Registro não encontrado !!!"));
+}
+
 }  // namespace
